In the update check, the rules that turn a failed read into a refusal are written out more than once. Checking a file by name and checking an update that is already open each carry their own copy of the same exception handling. Every refusal for an unreadable update also fills in its error number by hand. A later correction could reach one check and miss the other, so the same fault would be reported in two ways. Please have these rules stated once and used by both checks. Statuses, error numbers, detail texts and the closing of refused files must stay as they are.

Two functions here read an update through a `TPAKFile` and have to answer with a `CheckResult` whatever goes wrong. `CheckOpened` opens the archive and then calls `CheckContent`. `CheckOpenUpdate` asks `ChangedSinceOpened` first and then calls `CheckContent`. Both surround that work with the same two handlers: `ArchiveError` goes to `ReadFailure`, and `std::bad_alloc` goes to `OutOfMemory`. The only difference is that one returns the result directly and the other assigns it to a local variable. The mapping is therefore one rule in two copies, and nothing keeps the copies equal.

A smaller repetition sits below that one. `Refused` takes a status and a detail but no error number, so each `CannotRead` refusal is built in three steps: call `Refused`, set `Errno`, return the result. This happens in `ReadFailure`, in `OutOfMemory`, and in `CheckOpened` after `OpenError` reports a failure. A new `CannotRead` path could easily leave out the middle step, and its result would then carry an `Errno` of 0, which tells the user nothing about the cause.

For the error number I give `Refused` a third parameter, `systemError`, which defaults to 0. `CheckResult` already initialises `Errno` to 0, so the existing calls with one or two arguments produce the same result as before. The three `CannotRead` refusals each become a single expression. I prefer this to a separate function for unreadable files, because `Refused` already exists to build such results and only lacks this one field.

For the handlers I add a small function template, `GuardReading`, that runs a callable and holds the two `catch` clauses. Moving the clauses into `CheckContent` looks simpler, but it would not cover enough: `OpenArchive` and `ChangedSinceOpened` run before `CheckContent` inside the present `try` blocks, and an exception from either would then escape. The callable lets each caller decide exactly what is covered, so both keep the extent they have today. I use a template parameter and not `std::function`, because `std::function` may allocate, and that is unwelcome in code that must also cope with exhausted memory.

The extent of the guarded region matters in `CheckOpened`. The `OpenError` test and the test for `st_size == 0` stand before the `try` today, and they stay outside the guarded call. Inside it, both return statements of the lambda yield a `CheckResult`, so its return type is deduced without an annotation. The lambda captures by reference, which is safe because `GuardReading` calls it at once and does not store it. Exceptions of other types still pass through, as they do now.

Take a file that the user may not read, where `open` fails with `EACCES`, which is 13 on Linux. Today `CheckOpened` builds a `CannotRead` result with an empty `Detail` and then sets `Errno` to 13. With the new code, `Refused(CheckStatus::CannotRead, {}, error)` gives the same three values. Now take an already open update whose check throws `std::bad_alloc`. Today the handler in `CheckOpenUpdate` assigns the result of `OutOfMemory`, which is `CannotRead` with `ENOMEM` and the text about insufficient memory. Afterwards `GuardReading` returns that same result.

In `CheckOpenUpdate` the result is still a local variable, because the line after it closes the archive when the check has not passed. That line must run after a caught exception too, and it does, since `GuardReading` returns normally in those cases. The application of an update picks between `CheckOpenUpdate` and `CheckUpdateFile` according to whether the archive is open. Both signatures stay the same, so that call needs no change.

Since the behaviour is meant to stay the same, the tests that already exercise `CheckUpdateFile`, including the one for a limited address space, should pass without changes. If I were to pin down more, I would compare the two entry points on the same fault: an `ArchiveError` of kind `SystemCall` should give `CannotRead` with the same `Errno` from both, and any kind other than `SystemCall` and `InUse` should give `Damaged` with `Errno` 0. Provoking such a fault on an archive that is already open probably takes some test support, so I leave that as a possible follow-up.

@@ -15,10 +15,12 @@
 namespace zelvo::update {
 namespace {
 
-CheckResult Refused(CheckStatus status, std::string detail = {}) {
+// `systemError`: the system's error number, for CannotRead.
+CheckResult Refused(CheckStatus status, std::string detail = {}, int systemError = 0) {
   CheckResult result;
   result.Status = status;
   result.Detail = std::move(detail);
+  result.Errno = systemError;
   return result;
 }
 
@@ -77,9 +79,7 @@
 // other fault of the archive is damage.
 CheckResult ReadFailure(const ArchiveError& error) {
   if (error.GetKind() == ArchiveError::Kind::SystemCall || error.GetKind() == ArchiveError::Kind::InUse) {
-    CheckResult result = Refused(CheckStatus::CannotRead, error.what());
-    result.Errno = error.SystemError();
-    return result;
+    return Refused(CheckStatus::CannotRead, error.what(), error.SystemError());
   }
   return Refused(CheckStatus::Damaged, error.what());
 }
@@ -87,9 +87,20 @@
 // The memory the process may use (a limit on its address space) does not hold what the
 // check of this update needs: the update cannot be read, which says nothing of its content.
 CheckResult OutOfMemory() {
-  CheckResult result = Refused(CheckStatus::CannotRead, "there is not enough memory to check the update");
-  result.Errno = ENOMEM;
-  return result;
+  return Refused(CheckStatus::CannotRead, "there is not enough memory to check the update", ENOMEM);
+}
+
+// Runs `check`, which reads the update, and turns a failure to read it into a refusal, the
+// same one whichever check met it.
+template <typename Check>
+CheckResult GuardReading(const Check& check) {
+  try {
+    return check();
+  } catch (const ArchiveError& error) {
+    return ReadFailure(error);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
 }
 
 CheckResult SourceRefusal(UpdateSource source) {
@@ -151,20 +162,12 @@
   }
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Refused(CheckStatus::FileNotFound);
-  if (const int error = OpenError(file); error != 0) {
-    CheckResult result = Refused(CheckStatus::CannotRead);
-    result.Errno = error;
-    return result;
-  }
+  if (const int error = OpenError(file); error != 0) return Refused(CheckStatus::CannotRead, {}, error);
   if (info.st_size == 0) return Refused(CheckStatus::Damaged, "the file is empty");
-  try {
+  return GuardReading([&] {
     if (!updateArchive.OpenArchive(file, OpenMode::ReadOnly)) return Refused(CheckStatus::Damaged, "not an archive");
     return CheckContent(updateArchive, library, options);
-  } catch (const ArchiveError& error) {
-    return ReadFailure(error);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  }
+  });
 }
 
 }  // namespace
@@ -178,15 +181,10 @@
 }
 
 CheckResult CheckOpenUpdate(TPAKFile& updateArchive, const TPAKFile& library, const UpdateOptions& options) {
-  CheckResult result;
-  try {
-    result = updateArchive.ChangedSinceOpened() ? Refused(CheckStatus::ChangedSinceCheck)
-                                                : CheckContent(updateArchive, library, options);
-  } catch (const ArchiveError& error) {
-    result = ReadFailure(error);
-  } catch (const std::bad_alloc&) {
-    result = OutOfMemory();
-  }
+  CheckResult result = GuardReading([&] {
+    return updateArchive.ChangedSinceOpened() ? Refused(CheckStatus::ChangedSinceCheck)
+                                              : CheckContent(updateArchive, library, options);
+  });
   if (!result.Passed()) updateArchive.CloseAll();
   return result;
 }
